Boards often wire GPIO lines active-low: a presence or reset line is asserted when its register bit is 0. Today a line that the host adds through `pl_gpio_add` always carries the raw bit, so the host has to know the polarity of each such line on each board.

Let the board file state it with an optional driver argument `activelow`, given as `true`/`false` or `1`/`0`. When it is on, set, clear and read from the host act on the asserted state instead of the raw bit. Without the argument, lines behave as they do now. Any other value should raise `std::invalid_argument`.

The lambda in `pl_gpio_add` casts the device to `HardwareDevice` and returns whatever `newGpio(args)` gives, or null for another kind of device. `HardwareDevice` builds a `RegGpio` from the same arguments. No step between the board file and the host's handle looks at polarity, so the host gets the register bit as it is. For an active-low line that means the host reads 1 when the line is idle and has to call clear in order to assert it.

The need belongs to the board description. Whether a signal is inverted is a wiring fact, just like the register number and the bit position, and the driver arguments already carry those two. Keeping the polarity in the host means a second table there that must agree with the board file. An optional argument next to the existing ones lets one place describe the line completely.

The obvious place for the inversion is `RegGpio` itself, with one more flag beside its other members. I decide against that for two reasons. It needs a new member in a class that other code constructs, and it covers only devices whose `newGpio` returns a `RegGpio`. `newGpio` is virtual, so a driver may return another kind of `Gpio`. A small wrapper that is itself a `Gpio` and forwards to the real one handles any of them, and it stays private to this source.

The wrapper works because the host reaches a line through the virtual operations of `Gpio`, and every `Gpio` carries its own embedded `pl_gpio`. `handleOf` then returns the wrapper's handle rather than the inner line's handle, and the callbacks lead to the wrapper. Its `bitSet` calls `bitClear` on the line and its `bitClear` calls `bitSet`. I swap the operations instead of computing register values again, so whatever rule the line has for writing, including its treatment of write-only registers, still applies once and in one place.

Reading needs slightly more care. The wrapper reads into a local variable, returns a failing status as it is, and stores the inverted value only after success. A failed read therefore does not touch the caller's output. I invert with a comparison to 0 rather than with a bitwise operator, because `~1u` is not 0, and because a driver's own `Gpio` might report a set bit as some nonzero value other than 1. The host then always gets exactly 0 or 1 from an active-low line.

Take a line at bit 2 of a register that holds 0xFF, and assume the mask for that bit is 0x04. Today a set from the host takes the `current | mask()` branch and writes 0xFF, so an active-low signal stays idle. With `activelow` set to `true`, the same set becomes a clear on the inner line, takes the `current & ~mask()` branch and writes 0xFB, which asserts the signal. A read of that register then gives the host 1 where the raw bit is 0. With the argument absent, the host still gets the inner line's own handle, and the set still writes 0xFF.

The argument's value is text, because `driverArgs` is a map from string to string. I accept `true` and `1` for on, and `false` and `0` for off, since a board author may reasonably write either a JSON boolean or a number. The exact text that a JSON boolean becomes is decided where the arguments are parsed; it is probably `true` or `false`, and that still has to be checked. A missing key means false. That differs from `decimalArg`, which asserts that its key exists, and it has to differ, because existing board files do not have this key.

A value such as `yes` must not silently count as false, because the line would then work with the wrong polarity. `std::stoi` in `decimalArg` already throws `std::invalid_argument` for text that is not a number, so I throw the same type, with the key and the bad text in the message. I read the flag before calling `newGpio`, so a malformed value leaves no half-used line behind. For a device that is not a `HardwareDevice`, the null return still comes first, and the argument is not examined.

Ownership is simple. The lambda holds the new line in a `std::unique_ptr`, which either moves into the wrapper or is released to the caller as a plain pointer, as today. This assumes that `newGpio` hands over a fresh object, which is true of the `HardwareDevice` implementation and probably of any override. If `newGpio` returns null, no wrapper is made and the null goes on to `addLogicalDevice` as before, with the same silent traces.

Some drivers use a `Gpio` directly, without the host: `Pmbus` and `PsuSlot` both call `bitRead` on one. If they obtain it from `newGpio` and not through `pl_gpio_add`, the new argument has no effect on them. I think that is right, because such a driver probably interprets the raw bit itself, and inverting it underneath would change its result. The comment above `pl_gpio_add` says that the setting concerns what the host sees.

Tests should add a line through `pl_gpio_add` with `activelow` on, and check that set clears the bit, that clear sets it, and that a read returns 1 for a 0 bit and 0 for a 1 bit. A failing read should return its status and leave the output alone. The spellings `0` and `false` and the missing key should all give the raw behaviour, and a value like `yes` should throw `std::invalid_argument`. One case with a neighbouring bit already set in the register would confirm that the other bits survive an inverted write.

@@ -1,6 +1,9 @@
 #include "Components/Gpio.h"
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Components/HardwareDevice.h"
 #include "Components/LogicalDevice.h"
@@ -42,6 +45,23 @@
   auto it = args.driverArgs.find(key);
   KELDO_ASSERT(it != args.driverArgs.end());
   return std::stoi(it->second, nullptr, 10);
+}
+
+// An optional setting: a missing key means false. A value that is neither true
+// nor false escapes as std::invalid_argument, as a malformed number does.
+bool flagArg(const Drivers::DriverArgs& args, const char* key) {
+  auto it = args.driverArgs.find(key);
+  if (it == args.driverArgs.end()) {
+    return false;
+  }
+  const std::string& text = it->second;
+  if (text == "true" || text == "1") {
+    return true;
+  }
+  if (text == "false" || text == "0") {
+    return false;
+  }
+  throw std::invalid_argument(std::string(key) + ": neither true nor false: " + text);
 }
 }  // namespace
 
@@ -90,17 +110,57 @@
   return writeRegister(static_cast<uint8_t>(on ? (current | mask()) : (current & ~mask())));
 }
 
+namespace {
+// A line that is asserted while its bit is 0: the host sets, clears and reads
+// the asserted state, and the wrapped line does the opposite to the bit. How
+// the register is written stays the wrapped line's business.
+class ActiveLowGpio : public Gpio {
+ public:
+  explicit ActiveLowGpio(std::unique_ptr<Gpio> line) : line_(std::move(line)) {}
+
+  pl_status bitClear() override { return line_->bitSet(); }
+  pl_status bitSet() override { return line_->bitClear(); }
+  pl_status bitRead(unsigned int* value) override;
+
+ private:
+  std::unique_ptr<Gpio> line_;
+};
+
+// A failed read leaves the output untouched.
+pl_status ActiveLowGpio::bitRead(unsigned int* value) {
+  unsigned int level = 0;
+  pl_status status = line_->bitRead(&level);
+  if (status != PL_STATUS_OK) {
+    return status;
+  }
+  *value = level == 0 ? 1 : 0;
+  return PL_STATUS_OK;
+}
+}  // namespace
+
 }  // namespace LogicalDevice
 }  // namespace Component
 
 // Only hardware devices have register GPIOs; the host gets a null handle for
 // any other device (a multi-device) and, unlike the other kinds, no trace.
+// The optional driver argument "activelow" (true/false or 1/0, false when
+// missing) makes the host see the asserted state of the line instead of the
+// raw bit. Drivers that call newGpio() themselves still get the raw bit.
 pl_gpio* pl_gpio_add(const char* objectJson) {
   using namespace Component::LogicalDevice;
   static const AddTraces traces = {nullptr, 0, true};
   auto newGpio = [](Component::DeviceBase& device, const Component::FactoryArgs& args) -> Gpio* {
     auto* hardware = dynamic_cast<Component::HardwareDevice*>(&device);
-    return hardware != nullptr ? hardware->newGpio(args) : nullptr;
+    if (hardware == nullptr) {
+      return nullptr;
+    }
+    // Read first, so that a malformed value leaves no line behind.
+    const bool activeLow = flagArg(args, "activelow");
+    std::unique_ptr<Gpio> line(hardware->newGpio(args));
+    if (activeLow && line != nullptr) {
+      return new ActiveLowGpio(std::move(line));
+    }
+    return line.release();
   };
   return handleOf(addLogicalDevice(fromObject(objectJson), traces, newGpio));
 }
